BSCFEM_DecodeString decodes only the first encoded word of a header value, plus exact repeats of it. A long subject is normally split into several encoded words, so the reader gets a readable beginning followed by raw "=?...?=" text. Once the first word decodes, the later B and Q words should be decoded too. Blanks and line ends that merely separate two decoded words should disappear, also between repeats of the same word. A later word that cannot be decoded should stay as written. The 255-byte limit and the 0 result for an undecodable first word must remain.

BSCFEM_DecodeString calls findEncodedWord once on the header value, decodes the text of the word it gets, and hands the value, that word and the decoded text to replaceAll. The function replaceAll searches for the exact characters of word->whole and substitutes the decoded text at each hit. Any other encoded word in the value is ordinary text to it and is copied through undecoded. The function still returns 1, so the caller has no sign that half of the value is raw.

This matters because several words in one value are the normal case for long text. BSCFEM_EncodeHeaderField in this same library writes non-ASCII values as base64 words folded so that no line exceeds 76 characters, which means that a long value becomes several words separated by a fold. The library can therefore compose a subject that its own BSCFEM_DecodeString does not fully read back, even when the result would be well within the size limit.

Take the value "=?UTF-8?Q?Good=20?=", then CR LF and a blank, then "=?UTF-8?Q?morning?=". Today the first word decodes to "Good " with its trailing blank, and replaceAll finds no second copy of it. The output is "Good ", the CR LF and blank, and then the literal "=?UTF-8?Q?morning?=", with a return value of 1. With the new loop the second word is decoded as well, the fold between the two is dropped, and the output is "Good morning".

The natural shape is a loop that consumes the value from left to right. Repeating the present find-and-replace step on its own output would be the smaller change, but it would be wrong: decoded text may itself contain "=?", and a second pass could then decode something the sender wrote literally. In decodeWords the decoded text goes straight into the sink, and the search continues only in what follows the word in the original value.

For that loop, findEncodedWord has to tell where the word stands. I add two views to EncodedWord, before and after, filled from the same start and end positions that already produce whole. That is simpler than giving the search a starting offset, because the loop can just assign word->after to value and search again. BSCFEM_GetEncodeString probably uses the same search, but two extra members do not affect what it copies out.

The separator rule needs care. Encoded words of one text are split by blanks or a fold only because the line has to be broken, and header readers are expected to ignore that separation when both neighbours are encoded words. A blank between a word and plain text is real and has to stay. So decodeWords drops word->before only if the previous step decoded a word and before consists of spaces, tabs, CR and LF, which isFoldingSpace checks.

This also changes one result that callers get today. For "=?UTF-8?Q?a?= =?UTF-8?Q?a?=" the present replaceAll finds both copies and keeps the blank between them, giving "a a". The new loop gives "aa". I think this is right, because two neighbouring words should not be treated differently when they happen to be identical, and a sender who wants a blank there encodes it inside one of the words.

Failure of the first word stays as it is. If its text is empty, or decodeWordText does not accept its encoding, or its decoded text does not fit, the function returns 0 today and the caller keeps the undecoded value. decodeWords returns false when a word fails before anything has been decoded, which leads to the same 0. I prefer this to skipping ahead to a later word, since callers may take the 0 to mean that they should show the original value.

A later word that fails is a different matter, because those values return 1 today with the later word left raw. Turning that into a 0 would take away a result that callers already get. So the loop keeps the text up to and including the "=?" of the failed word and resumes the search directly behind it. I do not skip the whole apparent word, because a stray "=?" in plain text can make the search join it with the beginning of a genuine word, and skipping would lose that genuine word.

An example is "=?UTF-8?Q?a?= and =?UTF-8?X?b?= =?UTF-8?Q?c?=". Today only the first word is decoded, so the output is "a and =?UTF-8?X?b?= =?UTF-8?Q?c?=". With the loop, the X word fails and its "=?" is copied, then the search finds the Q word after it, and the output is "a and =?UTF-8?X?b?= c". The blank before "c" survives, because the text before that word is not just blanks and the previous step did not decode anything.

The flag afterWord has to be separate from anyDecoded for this reason. After a failed word, what precedes the next match can in principle be a single blank, namely when the stray "=?" is followed by a blank and then a good word. With anyDecoded alone, that blank would vanish although its left neighbour is plain text. Setting afterWord from the outcome of each step keeps the rule limited to two decoded neighbours.

The size limit carries over. The result is still assembled in a local buffer of kDecodedValueMax bytes, and the output is written only if resultSink has not overflowed, so a failure leaves the caller's buffer untouched. Neither decoder produces more bytes than the encoded text it reads, so decoding additional words and dropping separators can only shorten the result. A value that fits in 255 bytes today therefore still fits, and some that are now too long because of raw later words will begin to fit.

The check with holdsAtLeast continues to use the text size of the first word. I considered basing it on the sum of all words, but that would make it inspect more of the caller's output than it does now, and it would accept outputs that are refused today. The charset is also left alone: the function works on bytes, so the decoded bytes of neighbouring words simply join. That is helpful if a sender has split a multi-byte character across two words.

A test should pin the folded two-word value to "Good morning", and also a B word followed by a Q word. It should cover plain text between two words with its blanks kept, the adjacent repeated word giving "aa", and the unknown X word between two good ones. It should check that an unknown first word followed by a good one still returns 0 with the output unchanged. Finally, a value whose decoded words together give exactly 255 bytes should succeed, and one with 256 bytes should return 0.

@@ -15,6 +15,12 @@
 constexpr std::size_t kDecodedValueMax = 255;
 
 std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// True for text made of blanks and line ends alone, as a folded header value has it between its
+// encoded words; also true for no text at all.
+bool isFoldingSpace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Takes bytes into a buffer of a fixed capacity; bytes beyond it are counted but not stored.
 class ByteSink {
@@ -78,6 +84,9 @@
   std::string_view encoding;
   std::string_view text;
   std::string_view whole;
+  // What stands around the word in the searched text.
+  std::string_view before;
+  std::string_view after;
 };
 
 std::optional<EncodedWord> findEncodedWord(std::string_view value) {
@@ -92,7 +101,8 @@
   if (end == npos) return std::nullopt;
   auto between = [value](std::size_t first, std::size_t last) { return value.substr(first, last - first); };
   return EncodedWord{between(start + 2, charsetEnd), between(charsetEnd + 1, encodingEnd),
-                     between(encodingEnd + 1, end), between(start, end + 2)};
+                     between(encodingEnd + 1, end), between(start, end + 2),
+                     between(0, start), value.substr(end + 2)};
 }
 
 // A caller that hands over an output already holding a long string gets nothing decoded.
@@ -100,13 +110,41 @@
   return std::memchr(output, '\0', length) == nullptr;
 }
 
-void replaceAll(std::string_view value, std::string_view word, std::string_view replacement, ByteSink& sink) {
-  std::size_t from = 0;
-  for (std::size_t hit; (hit = value.find(word, from)) != std::string_view::npos; from = hit + word.size()) {
-    sink.append(value.substr(from, hit - from));
-    sink.append(replacement);
-  }
-  sink.append(value.substr(from));
+// The decoded text of one word, stored in the buffer; nothing for a word without text, with an
+// encoding other than "B" or "Q", or with a decoded text that does not fit.
+std::optional<std::string_view> decodeWord(const EncodedWord& word, char (&buffer)[kDecodedValueMax]) {
+  if (word.text.empty()) return std::nullopt;
+  ByteSink sink(buffer, sizeof buffer);
+  if (!decodeWordText(word.text, wordEncodingOf(word.encoding), sink)) return std::nullopt;
+  return sink.asString();
+}
+
+// Writes the value with its encoded words decoded. Blanks and line ends between two decoded words
+// only separate them and are dropped. False when there is no word or the first one cannot be
+// decoded; a later word that cannot be decoded stays as it is written.
+bool decodeWords(std::string_view value, ByteSink& sink) {
+  constexpr std::size_t kWordStartLength = 2;  // "=?"
+  char buffer[kDecodedValueMax];
+  bool anyDecoded = false;
+  bool afterWord = false;
+  while (std::optional<EncodedWord> word = findEncodedWord(value)) {
+    std::optional<std::string_view> decoded = decodeWord(*word, buffer);
+    if (decoded) {
+      if (!afterWord || !isFoldingSpace(word->before)) sink.append(word->before);
+      sink.append(*decoded);
+      value = word->after;
+      anyDecoded = true;
+    } else {
+      if (!anyDecoded) return false;
+      // The "=?" may be plain text in front of a real word, so the search goes on right behind it.
+      std::size_t kept = word->before.size() + kWordStartLength;
+      sink.append(value.substr(0, kept));
+      value.remove_prefix(kept);
+    }
+    afterWord = decoded.has_value();
+  }
+  sink.append(value);
+  return anyDecoded;
 }
 
 }  // namespace
@@ -173,6 +211,9 @@
   return 1;
 }
 
+// Decodes the encoded words of a header value, joining neighbouring words without the blanks or
+// the fold between them. Gives 0 when the first word cannot be decoded; later ones that cannot be
+// decoded stay in the output as they are.
 // Decodes in buffers of its own and writes the output only when the whole result fits in 255
 // bytes; otherwise the caller keeps the undecoded value.
 int BSCFEM_DecodeString(const char* headerValue, char* output) {
@@ -181,16 +222,9 @@
   if (!word || word->text.empty() || output == nullptr) return 0;
   if (holdsAtLeast(output, BSCFEM_Base64BufferSize(word->text.size()))) return 0;
 
-  char decodedBuffer[kDecodedValueMax];
-  ByteSink decodedSink(decodedBuffer, sizeof decodedBuffer);
-  if (!decodeWordText(word->text, wordEncodingOf(word->encoding), decodedSink)) return 0;
-  std::optional<std::string_view> decoded = decodedSink.asString();
-  if (!decoded) return 0;
-
   char result[kDecodedValueMax];
   ByteSink resultSink(result, sizeof result);
-  replaceAll(value, word->whole, *decoded, resultSink);
-  if (resultSink.overflowed()) return 0;
+  if (!decodeWords(value, resultSink) || resultSink.overflowed()) return 0;
   std::memcpy(output, result, resultSink.count());
   output[resultSink.count()] = '\0';
   return 1;
